In the label set-up dialog, a background picture file that exists but cannot be decoded leaves the picture area in a wrong state. A small one counts as loaded with a blank thumbnail. A large one keeps the previous thumbnail, path, url and preview although the picture itself is gone. Such a file should behave like a missing one: add-picture placeholder, nothing loaded, an empty preview, and the new path and url kept in the record. The delete overlay should also disappear as soon as the area holds no picture, so that the dialog never offers to delete nothing.

loadBackgroundImage decides whether a picture is loaded from the wrong fact. It sets m_pictureLoaded to true once fileExists(path) is true and the size check is passed, whatever PictureFile::load returns. That function answers a null QImage when no format reads the file, so a file that is merely present can end up counted as a loaded picture. The flag should follow from the decoded image, not from the existence of the file.

The large-file branch fails in a different way. For a file whose size is at least PictureFile::kLargeFileBytes, a decoded picture with zero width or height makes the function return at once. By then m_picture is already reset to a null image, but m_pictureLoaded, the thumbnail, m_picturePath and m_pictureUrl still describe the earlier picture, and announce is not reached. The comment at the top says that an early return leaves no earlier picture behind, but that holds only for m_picture itself.

Take a dialog that holds a good picture from a.png, and then a call with b.png, which is text under a picture name and is larger than the limit. Under the present lines m_picture is null, m_pictureLoaded stays true, the thumbnail still shows a.png, m_picturePath is still a.png, and the preview is not told anything. Under the new lines m_picture is null, m_pictureLoaded is false, the placeholder is shown, m_picturePath is b.png, and announce sends a null bgimg to the preview.

Now take the same text in a file of a few hundred bytes. At present the size check is skipped, m_pictureLoaded becomes true, and showThumbnail receives a null image and clears the label, so the user sees an empty area that the dialog treats as a picture. With the new lines this case ends exactly like the large one, because both go through the same statements. The two sizes should differ only in whether a decoded picture is shrunk.

I therefore decode into a local QImage that starts null, shrink it only if it is not null and the file is large, and let every case run through one tail. That tail assigns m_picture, derives m_pictureLoaded from !m_picture.isNull(), shows the thumbnail, stores the path and url, and announces. Deriving the flag after the shrinking also covers a picture that shrunkToLongSide answers with null. A smaller repair would be to reset the flag and the thumbnail before the early return, but that would still leave the path and the preview stale and would not help the small file.

What to do with the path of an undecodable file is a real choice. The present code keeps path and url for a missing file so that the record still names them, and it does the same for a small undecodable file. Clearing them would silently drop a reference from the user's label only because the file is damaged at the moment. I keep them in all these cases, so the large undecodable file is the only one whose stored path and url change.

The placeholder is currently the caller's business: the constructor, the missing-file branch and clearBackgroundImage each pass the kAddPicture image, while a null image produces a blank label. That split is what makes the small undecodable file look blank. If showThumbnail itself shows the placeholder for a null picture, no caller can forget it. The constructor and clearBackgroundImage then pass an empty image and get the same placeholder as before. I keep the guard for a null result, because the placeholder resource could itself fail to load, and scaling a null image is pointless.

The same function is the right place for the delete overlay. clearBackgroundImage does not touch m_deleteOverlay, so if the overlay is visible because the pointer rests on the picture, clearing the picture leaves the delete image lying over the add-picture placeholder. It probably stays there until the pointer leaves the area. Hiding it in showThumbnail whenever the picture is null covers deletion and a failed load together. In the constructor the extra hide does nothing harmful, since setupUi has already created the label.

Callers that pass a readable picture get what they get today: the picture is decoded with the same formats, shrunk under the same size condition, shown, stored and announced in the same order. A missing file also keeps its present outcome, with a false flag, the placeholder, a stored path and a null announcement. No signature changes, so the cloud download step and the local file step, which both call loadBackgroundImage, need no change.

A test should first load a valid picture and then an undecodable file, once small and once padded beyond kLargeFileBytes. After each it should expect isPictureLoaded to be false, backgroundPicture to be null, and the background field of getPaperProperty to name the second file. It should also catch labelPropertyChanged and check that the last bgimg is a null image. A separate case should show lbl_deleteImg, call clearBackgroundImage, and expect the overlay to be hidden.

@@ -124,7 +124,7 @@
 
     // Starts with the add-picture placeholder and the advanced panel collapsed, its arrow pointing
     // up.
-    showThumbnail(QImage(QLatin1String(kAddPicture)));
+    showThumbnail(QImage());
     setAdvanceArrow(false);
     m_advanceWidget->hide();
 
@@ -439,26 +439,21 @@
 
 void NewFileBuild::loadBackgroundImage(const QString &path, const QString &url)
 {
-    // Cleared first, so an early return leaves no earlier picture behind.
-    m_picture = QImage();
+    // Stays null when the file is missing or no format reads it; both count as no picture,
+    // whatever the dialog held before.
+    QImage picture;
     if (fileExists(path)) {
-        QImage picture = PictureFile::load(path, {"JPG", "PNG"});
-        // Files at or above the large-file size are shrunk on their long side; a decoded picture
-        // with no width or height returns at once, before the path, the url and the preview are
-        // updated.
-        if (QFileInfo(path).size() >= PictureFile::kLargeFileBytes) {
-            if (picture.width() == 0 || picture.height() == 0)
-                return;
+        picture = PictureFile::load(path, {"JPG", "PNG"});
+        // Files at or above the large-file size are shrunk on their long side.
+        if (!picture.isNull() && QFileInfo(path).size() >= PictureFile::kLargeFileBytes)
             picture = PictureFile::shrunkToLongSide(picture);
-        }
-        m_picture = picture;
-        m_pictureLoaded = true;
-        showThumbnail(m_picture);
-    } else {
-        m_pictureLoaded = false;
-        showThumbnail(QImage(QLatin1String(kAddPicture)));
     }
-    // The path and url are kept even when the file is missing, so the record still names them.
+    m_picture = picture;
+    // Only a decoded picture is a loaded one: the file's existence alone says nothing.
+    m_pictureLoaded = !m_picture.isNull();
+    showThumbnail(m_picture);
+    // The path and url are kept even when the file is missing or unreadable, so the record still
+    // names them.
     m_picturePath = path;
     m_pictureUrl = url;
     // The preview receives a null picture as well.
@@ -471,20 +466,26 @@
     m_picturePath.clear();
     m_pictureUrl.clear();
     m_pictureLoaded = false;
-    showThumbnail(QImage(QLatin1String(kAddPicture)));
+    showThumbnail(m_picture);
     announce(QStringLiteral("bgimg"), m_picture);
 }
 
 void NewFileBuild::showThumbnail(const QImage &picture)
 {
-    // A null picture clears the thumbnail.
-    if (picture.isNull()) {
+    // A null picture shows the add-picture placeholder, and the delete overlay goes at once, even
+    // under the pointer, since there is nothing left to delete.
+    const bool empty = picture.isNull();
+    if (empty)
+        m_deleteOverlay->hide();
+    const QImage shown = empty ? QImage(QLatin1String(kAddPicture)) : picture;
+    // Still null only when the placeholder's resource cannot be read.
+    if (shown.isNull()) {
         m_thumbnail->setPixmap(QPixmap());
         return;
     }
     // Scaled to fit the thumbnail label, keeping its aspect ratio.
     m_thumbnail->setPixmap(QPixmap::fromImage(
-        picture.scaled(m_thumbnail->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        shown.scaled(m_thumbnail->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void NewFileBuild::setBackgroundColor(const QString &color)
